The sound settings mix test accepts the muted and zero-volume cases when the recording is empty, or when a faint bang still leaks through. Those cases should pass only for a full-length, truly silent recording of a bang that was played, so that mute regressions are caught.

For each case the loop takes the largest absolute sample in `mix` and compares it with `c.peakRatio * fullPeak`, allowing 2% of `fullPeak` either way. That tolerance suits the "half" case, where scaling and rounding to 16 bits can shift the peak slightly. For "muted" and "none" the ratio is 0, so the same tolerance means that anything up to 2% of the bang counts as silence. There is a second hole: `peak` starts at 0, so a `mix` with no samples at all also satisfies both silent cases.

Two examples show this. Suppose the full-volume peak is 20000. A muted recording that leaks a peak of 300 passes today, because 300 is within the 400 allowed; under the new check `peak` must equal 0, so it fails. An empty muted recording gives a peak of 0 and passes today; under the new check its size of 0 differs from `fullLength`, so it fails. `fullLength` cannot itself be 0, because `ASSERT_GT(fullPeak, 1000.f)` has already required real samples in the "full" case.

I compare the length with the "full" case instead of writing down a sample count. A recording follows the engine's clock, and the cases run the same frames, so their lengths should match whatever the mixer's rate is. A fixed number would tie the test to that rate for no benefit. I also check `playedCount` for `SoundEffect::Burst`, which counts requests whether muted or not. Without it, a silent file of the right length could simply mean that no bang was ever asked for.

Tightening the tolerance for every case would be the wrong fix, since "half" legitimately needs some room. The exact comparison therefore applies only where `peakRatio` is 0, and the audible cases keep their present tolerance. Exact zero is a fair expectation: the mixer promises silent output when muted, and a master volume of 0 scales every sample to 0. "full" must stay first in `cases`, as `fullPeak` already requires, because the later cases now depend on `fullLength` too.

@@ -80,6 +80,7 @@
   const Case cases[] = {{"full", 1.f, false, 1.f}, {"half", 0.5f, false, 0.5f}, {"muted", 1.f, true, 0.f},
                         {"none", 0.f, false, 0.f}};
   float fullPeak = 0.f;
+  size_t fullLength = 0;  // samples in the recording at full volume
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine(EngineSettings{0, 0.02f});
@@ -98,9 +99,20 @@
     std::remove(path.c_str());
     int peak = 0;
     for (int16_t v : mix) peak = std::max(peak, std::abs(int(v)));
-    if (c.volume == 1.f && !c.muted) fullPeak = float(peak);
+    if (c.volume == 1.f && !c.muted) {
+      fullPeak = float(peak);
+      fullLength = mix.size();
+    }
     ASSERT_GT(fullPeak, 1000.f);
-    EXPECT_NEAR(float(peak), c.peakRatio * fullPeak, 0.02f * fullPeak);
+    // Silence is written, not left out: the bang was asked for and the recording is as
+    // long as the one at full volume, so an empty file does not pass for a muted one.
+    EXPECT_EQ(audio->playedCount(SoundEffect::Burst), 1);
+    EXPECT_EQ(mix.size(), fullLength);
+    if (c.peakRatio == 0.f) {
+      EXPECT_EQ(peak, 0) << "silent means no sound at all, not a quiet one";
+    } else {
+      EXPECT_NEAR(float(peak), c.peakRatio * fullPeak, 0.02f * fullPeak);
+    }
   }
   PrefsStore::Unload();
 }
